The combo tests check a popup choice with one item only, Noise, the last row. `setSelectedId`, `setSelectedItemIndex`, `setText` and `setComponentText` can also change the selection, and they need the same end-to-end proof. Please cover a popup choice of Saw too. Show that the three setters with a `dontNotify` flag send the item's mapped value once when they notify, and leave the modulator and the MIDI output alone when silent. Show that `setComponentText` selects the named item and sends its value once. A silent `setComponentValue` should be checked against the modulator as well. Existing checks stay.

The table in the popup test is built to hold several inputs, each with a name, a function and an expected index, but it has one entry. That entry opens the popup and clicks its last row, so the expected index is 2 and the expected message is CC 74 with value 40. The lookup array beside the check already holds 10, 20 and 40, yet only the 40 is ever used.

This is a thin base for a widget that keeps three numbers apart: index, item id and mapped value. A popup choice that always ended on the last item would pass. Saw is the useful second item because it has index 1, id 2 and mapped value 20, so any mix-up of the three gives a different byte. Sine is less useful here, because the panel is saved with index 0. Clicking the item that is already chosen probably changes nothing, and then there would be no message to wait for.

The larger gap is the setters. `ZarvoCombo` declares `setSelectedId`, `setSelectedItemIndex` and `setText`, each with a `dontNotify` flag, and `setComponentText`, which always notifies. The flag is easy to get wrong because it is negative: passing true means silence. If it were inverted in one of the setters, a script or another caller would either send MIDI it did not ask for, or move the box while the modulator stays behind. That deserves a test which looks at the box, the modulator and the bytes together.

I want the setters in a test of their own and not as more entries in the popup table. That table is about a user's choice, needs a desktop window, and its functions take only the combo. The setters need an index and the flag, and they need two phases, one silent and one notifying. Folding both into one table would mean an extra field that the popup entries ignore.

Within the setter test, the order of the phases matters. Each setter first selects Saw with `dontNotify` true, then Noise with it false. I use two different items because the framework combo box most likely skips the notification when the requested id is already selected. If the silent phase had picked Noise, the notifying phase could fail for a reason that has nothing to do with the flag.

With values, the sequence for `setSelectedId` is as follows. The call with index 1 becomes id 2, the box shows "Saw", the sent list is empty and the modulator still reports 0. The call with index 2 becomes id 3, the modulator reaches 2 and the sent list is exactly one message, CC 74 with 40. If the silent call leaked, the first check would find a message with 20. `setSelectedItemIndex` takes the index as it is and `setText` takes the item's name, so the three functions in the table convert from the same index in three different ways.

Timing needs care in the silent phase. A notification may be asynchronous, so reading the modulator straight after the call could miss one still waiting in the message queue. `getSent` runs the message loop for a short while before it returns, so I call it first and read the modulator's value afterwards. A late notification then has had its chance to do damage before the value is checked.

`setComponentText` has no flag, so it gets a short test that walks through Noise, Saw and Sine on one panel. Starting with Noise means that every step is a real change from the saved index 0, and Sine can be included at the end because by then the box stands on Saw. The expected list grows by one message per step, so it ends as 40, 20, 10. Comparing the whole list at each step catches a doubled message at the step that causes it. The selected id is checked too, since a box can show a text without having an item selected.

The popup entry now needs the same few steps for two rows, so a small helper opens the popup, asserts that it exists and clicks. I count the row from the bottom because the present entry already finds Noise as `getNumChildComponents() - 1`. With the five rows heading, Sine, Saw, separator and Noise, zero rows below gives row 4, which is Noise, and two rows below gives row 2, which is Saw. The remark about the failed assertion moves into the helper and stays true there: the assertion leaves only the helper, and the wait in the test body then fails.

The names and mapped values are wanted in three tests, so they belong next to `oscillators`, indexed by the zero-based index. The local array in the popup loop then has no purpose and its checks read the shared one, with the same numbers. In that loop I also check the shown text, so that the box and the bytes are known to agree on the item.

The test for `setComponentValue` already makes a silent call with 1.7 and checks that the box has id 2 and that the message count stays at one. It does not look at the modulator after that silent call. After that call the modulator must still hold 2 from the earlier notifying call, while the box stands on index 1. One more check after the count pins that down and gives `setComponentValue` the same guarantee as the other setters.

I leave out a text that matches no item. What the modulator should do then is not something I can derive with certainty from the declarations, and a guess would turn into an accidental specification. All the new expectations rest on the declared meaning of the setters and on the mapping that the present checks already use, so the combo itself needs no change.

@@ -22,6 +22,9 @@
 // Sine, Saw and Noise have indexes 0, 1, 2, ids 1, 2, 3 and mapped values 10, 20, 40, so a mix-up
 // of the three shows in the sent bytes.
 const juce::String oscillators = "__SECTION Waves\nSine=10\nSaw=20\n__SEPARATOR\nNoise=40";
+// The same items, looked up by the zero-based index.
+const char* const itemNames[] = { "Sine", "Saw", "Noise" };
+const int mappedValues[] = { 10, 20, 40 };
 
 /** A panel with the CC 74 combo "Osc" (saved index 0) and the given component properties. */
 PanelTreeBuilder comboPanel (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties,
@@ -64,6 +67,16 @@
 {
     return clickToOpenPopup (combo, combo.getOwnedComboBox().getBounds());
 }
+
+/** Opens the popup and clicks the row that has the given number of rows below it. */
+void clickRowFromBottom (ZarvoCombo& combo, int rowsBelow)
+{
+    auto* popup = openPopup (combo);
+    // A failed assertion leaves this function only; the wait in the test body then fails, as
+    // nothing was chosen.
+    ASSERT_NE (popup, nullptr);
+    clickPopupRow (*popup, popup->getNumChildComponents() - 1 - rowsBelow);
+}
 } // namespace
 
 // Headings and separators use up no id: Noise is the fifth row but has id 3. The maximum is the
@@ -88,15 +101,9 @@
     };
 
     const Case cases[] = {
-        { "clicking an item of the popup", [] (ZarvoCombo& c)
-          {
-              auto* popup = openPopup (c);
-              // A failed assertion leaves the lambda only; the wait in the test body then fails,
-              // as nothing was chosen.
-              ASSERT_NE (popup, nullptr);
-              // The popup's rows in menu order: the heading, Sine, Saw, the separator, Noise.
-              clickPopupRow (*popup, popup->getNumChildComponents() - 1);
-          }, 2 },
+        // The popup's rows in menu order: the heading, Sine, Saw, the separator, Noise.
+        { "clicking the popup's item above the separator", [] (ZarvoCombo& c) { clickRowFromBottom (c, 2); }, 1 },
+        { "clicking the popup's last item", [] (ZarvoCombo& c) { clickRowFromBottom (c, 0); }, 2 },
     };
 
     for (const auto& c : cases)
@@ -115,9 +122,9 @@
 
         // Looked up by the zero-based index: Noise is 2 and sends 40. Comparing the whole list
         // also catches a message sent twice.
-        const int mapped[] = { 10, 20, 40 };
-        EXPECT_EQ (test.getSent(), std::vector<Bytes> ({ ccBytes (1, 74, mapped[c.expectedIndex]) }));
-        EXPECT_EQ (combo.getComponentMidiValue(), mapped[c.expectedIndex]);
+        EXPECT_EQ (test.getSent(), std::vector<Bytes> ({ ccBytes (1, 74, mappedValues[c.expectedIndex]) }));
+        EXPECT_EQ (combo.getComponentMidiValue(), mappedValues[c.expectedIndex]);
+        EXPECT_EQ (combo.getComponentText(), itemNames[c.expectedIndex]);
     }
 }
 
@@ -135,6 +142,45 @@
     combo.setComponentValue (1.7, false);
     EXPECT_EQ (combo.getOwnedComboBox().getSelectedId(), 2);
     EXPECT_EQ (test.getSent().size(), 1u);
+    // Only the box moved; the modulator keeps the index of the first call.
+    EXPECT_EQ (test.modulator ("Osc").getModulatorValue(), 2);
+}
+
+// Saw is selected silently, then Noise with a notification. They differ because selecting the
+// item already shown might not notify at all.
+TEST (ZarvoCombo, SettersMoveTheModulatorOnlyWhenNotifying)
+{
+    struct Setter
+    {
+        const char* name;
+        std::function<void (ZarvoCombo&, int, bool)> select;
+    };
+
+    // Each takes the zero-based index and the dontNotify flag.
+    const Setter setters[] = {
+        { "setSelectedId", [] (ZarvoCombo& c, int index, bool dontNotify) { c.setSelectedId (index + 1, dontNotify); } },
+        { "setSelectedItemIndex", [] (ZarvoCombo& c, int index, bool dontNotify) { c.setSelectedItemIndex (index, dontNotify); } },
+        { "setText", [] (ZarvoCombo& c, int index, bool dontNotify) { c.setText (itemNames[index], dontNotify); } },
+    };
+
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE (setter.name);
+        ComponentTestPanel test (comboPanel ({ { Ids::uiComboContent, oscillators } }));
+        auto& combo = test.component<ZarvoCombo> ("Osc");
+
+        setter.select (combo, 1, true);
+        // getSent runs the message loop, so a late notification would reach the modulator before
+        // its value is read.
+        EXPECT_TRUE (test.getSent().empty());
+        EXPECT_EQ (test.modulator ("Osc").getModulatorValue(), 0);
+        EXPECT_EQ (combo.getComponentText(), itemNames[1]);
+
+        setter.select (combo, 2, false);
+        ASSERT_TRUE (test.waitForValue ("Osc", 2));
+        EXPECT_EQ (test.getSent(), std::vector<Bytes> ({ ccBytes (1, 74, mappedValues[2]) }));
+        EXPECT_EQ (combo.getComponentText(), itemNames[2]);
+    }
 }
 
 TEST (ZarvoCombo, IncomingMidiAndRefillsSelectWithoutSending)
@@ -156,6 +202,25 @@
     EXPECT_TRUE (test.getSent().empty());
 }
 
+TEST (ZarvoCombo, ComponentTextSelectsTheItemOfThatName)
+{
+    ComponentTestPanel test (comboPanel ({ { Ids::uiComboContent, oscillators } }));
+    auto& combo = test.component<ZarvoCombo> ("Osc");
+    std::vector<Bytes> expected;
+
+    // Sine is the saved choice, so it comes last: every step then changes the selection.
+    for (const int index : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (itemNames[index]);
+        combo.setComponentText (itemNames[index]);
+        ASSERT_TRUE (test.waitForValue ("Osc", index));
+
+        expected.push_back (ccBytes (1, 74, mappedValues[index]));
+        EXPECT_EQ (test.getSent(), expected);
+        EXPECT_EQ (combo.getOwnedComboBox().getSelectedId(), index + 1);
+    }
+}
+
 TEST (ZarvoCombo, ContentFilledFromLuaSendsNothing)
 {
     PanelTreeBuilder builder;
